findGaps is declared to add a page's gaps to its flaws, but two of its three checks replace the gap count, the widest gap and the first gap that the flaws already hold. Gaps known before the call are lost, and the result depends on which check wrote last. The checks also use PageFlaws as scratch space, and two of them work out the place and width of a gap separately. Each check should report only what it found itself, and its gaps should then be added to the known ones. A page that starts without known gaps must get the same result as today.

findGaps runs up to three checks on a page, and they hand over their results in two different ways. findRowsBetweenBands and findSlicesLeftOut each fill a local PageFlaws called found and pass it to takeGaps. CountedWays keeps a vector of its own Gap structs and replays them into the caller's flaws through addGap. The header promises that findGaps adds the gaps of a page to its flaws, and only the CountedWays route does that.

The cause is takeGaps. It assigns gaps, widestGap and firstGap from found, so whatever flaws held before is gone. That is harmless as long as the flaws arrive with a gap count of zero, which is probably what checkPage passes. It is still not what the declaration says, and the order of the calls in findGaps silently matters: a later check that calls takeGaps would wipe out an earlier one.

A concrete page shows it. Take three bytes per column, a dotPitch of 20 and a row of 10, so the head is 480 units high. Four bands start at 0, 490, 980 and 1470, each with a second pass 10 units lower, and strokes go on across all three boundaries. found ends with 3 gaps, a widest gap of 10 and a first gap at 480, and no bands touch, so the gaps count even where no white is sent.

If flaws arrives with no gaps, it leaves with 3, 10 and 480, which is right. If it arrives with 2 gaps, a widest gap of 40 and a first gap at 200, the present code still leaves 3, 10 and 480. With real addition the result is 5 gaps, a widest gap of 40 and a first gap at 200.

The smallest repair would be to make takeGaps add instead of assign. I don't want to stop there, because the checks would still borrow PageFlaws as a scratch tally. That struct also carries mergedRows, beyondForm and form, which mean nothing inside a single check. CountedWays would also keep its separate Gap type for the same information.

So I introduce a small class, Gaps, that holds a count, the widest width and the first place. Its add method records one gap, and its addTo method merges the tally into a PageFlaws. Each check returns a Gaps, empty where its own threshold is not met, and findGaps is the only function that passes flaws on. The functions become rowsBetweenBands and slicesLeftOut, since they now return a value rather than write through a reference.

The merge needs care around zero. firstGap is meaningless while flaws.gaps is 0, so addTo takes the tally's own first place in that case and the smaller of the two otherwise. An empty tally returns at once, because otherwise its default first place of 0 would pull firstGap to the top of the form. The widest gap is a plain maximum, and the counts are summed.

The second awkward point is how a gap is measured. findRowsBetweenBands computes off as the distance between two tops minus the head height, and then computes end as the upper top plus that height. findSlicesLeftOut computes the same end and takes the width as the lower top minus end. Those are the same two numbers, written in two ways over the same loop on neighbouring bands.

I give that pair of neighbours a name, Seam, with at for the place where the upper band ends and width for the distance to the lower band. lastRow and firstRow return the dots on either side. seamsOf builds the list once in findGaps, and both checks iterate over it. A Seam holds pointers into the vector of bands, which is a const local of findGaps and outlives every use. A page with a single band gives no seams, so both loops do nothing, as they do now.

The head height used to come from the first block of the first band. Seam::at takes it from the first block of the band above instead. The header states that all blocks of a page are of one mode, so both give the same height. For the same reason slicesLeftOut can receive the mode's dotPitch from findGaps as its row, instead of looking it up in the first block.

The decisions themselves must not move. A gap between passes still needs a width of exactly row or 2 * row, still needs strokesGoOn, and still counts only when there are at least 1 or 3 of them and more than there are touching bands. The check for eight dots still gives up on the whole page as soon as two bands lie fewer than 23 rows apart, skips pairs more than 24 rows apart, and needs two gaps. Its early return now yields an empty tally, which has the same effect as returning before takeGaps.

I also want to be sure that adding does not count something twice where assignment used to hide it. Both checks on bands can only run together with one byte per column. There a gap of row or 2 * row puts the tops 8 or 9 whole dot pitches apart, and that is below 23, so the check for eight dots returns nothing. The two therefore never both contribute gaps on one page, and a page without earlier gaps keeps its numbers.

CountedWays already added its gaps, so only its form changes: gaps() returns an empty tally where the page contradicts itself or the blocks moved back up, and otherwise what takeBlack collected. It needs no list any more, because only the count, the maximum and the minimum were ever used. The condition in findGaps that decides whether to run it still reads flaws.gaps after the other two checks have been merged. That order has to stay, since gaps found by those checks are one of the reasons to trust the way red and black are counted.

A test should call findGaps directly with the four-band page above, once with fresh flaws expecting 3, 10 and 480, and once with 2 known gaps expecting 5, 40 and 200. A second page for eight dots with a dotPitch of 60 and bands at 0, 1440 and 2880, with ink on the edges, should give 2 gaps, a widest gap of 960 and a first gap at 480, both before and after. A page on which no check finds anything should leave known gaps untouched, including firstGap.

@@ -70,55 +70,84 @@
   return bands;
 }
 
-void addGap(int64_t at, int64_t width, PageFlaws& flaws) {
-  if (flaws.gaps == 0 || at < flaws.firstGap) flaws.firstGap = at;
-  flaws.widestGap = std::max(flaws.widestGap, width);
-  ++flaws.gaps;
-}
-
-void takeGaps(const PageFlaws& found, PageFlaws& flaws) {
-  flaws.gaps = found.gaps;
-  flaws.widestGap = found.widestGap;
-  flaws.firstGap = found.firstGap;
-}
+// Where a band ends and the next one begins.
+struct Seam {
+  const Band* above;
+  const Band* below;
+
+  // The place right below the last row of the band above.
+  [[nodiscard]] int64_t at() const { return above->top + headHeight(*above->blocks.front()); }
+
+  // From there to the band below; negative where the two overlap.
+  [[nodiscard]] int64_t width() const { return below->top - at(); }
+
+  // The dots of the last row above, where rows are `row` units apart.
+  [[nodiscard]] std::vector<int64_t> lastRow(int64_t row) const { return above->edge(at() - row); }
+
+  // The dots of the first row below.
+  [[nodiscard]] std::vector<int64_t> firstRow() const { return below->edge(below->top); }
+};
+
+// The seams point into the bands, which must outlive them.
+std::vector<Seam> seamsOf(const std::vector<Band>& bands) {
+  std::vector<Seam> seams;
+  for (size_t i = 1; i < bands.size(); ++i) seams.push_back({&bands[i - 1], &bands[i]});
+  return seams;
+}
+
+// What one check found, apart from what the page is known to have.
+class Gaps {
+ public:
+  void add(int64_t at, int64_t width) {
+    first_ = count_ == 0 ? at : std::min(first_, at);
+    widest_ = std::max(widest_, width);
+    ++count_;
+  }
+
+  [[nodiscard]] uint64_t count() const { return count_; }
+
+  // Adds them to the flaws; gaps known already stay.
+  void addTo(PageFlaws& flaws) const {
+    if (count_ == 0) return;
+    flaws.firstGap = flaws.gaps == 0 ? first_ : std::min(flaws.firstGap, first_);
+    flaws.widestGap = std::max(flaws.widestGap, widest_);
+    flaws.gaps += count_;
+  }
+
+ private:
+  uint64_t count_ = 0;
+  int64_t widest_ = 0;
+  int64_t first_ = 0;  // means nothing while there are none
+};
 
 // Two passes a row apart, whose way down nobody took back. One white row between
 // strokes may be meant, even two; hardly three, where no bands touch, and not one where
 // white is sent that nobody needs.
-void findRowsBetweenBands(const std::vector<Band>& bands, int64_t row, bool whiteIsSent,
-                          PageFlaws& flaws) {
-  const int64_t high = headHeight(*bands.front().blocks.front());
-  PageFlaws found;
+Gaps rowsBetweenBands(const std::vector<Seam>& seams, int64_t row, bool whiteIsSent) {
+  Gaps found;
   uint64_t touching = 0;
-  for (size_t i = 1; i < bands.size(); ++i) {
-    const int64_t off = bands[i].top - bands[i - 1].top - high;
+  for (const Seam& seam : seams) {
+    const int64_t off = seam.width();
     touching += off == 0 ? 1 : 0;
     if (off != row && off != 2 * row) continue;
-    const int64_t end = bands[i - 1].top + high;
-    if (strokesGoOn(bands[i - 1].edge(end - row), bands[i].edge(bands[i].top))) {
-      addGap(end, off, found);
-    }
+    if (strokesGoOn(seam.lastRow(row), seam.firstRow())) found.add(seam.at(), off);
   }
   const uint64_t least = whiteIsSent ? 1 : 3;
-  if (found.gaps >= least && found.gaps > touching) takeGaps(found, flaws);
+  return found.count() >= least && found.count() > touching ? found : Gaps{};
 }
 
 // A head of eight dots that moves on as if it had 24.
-void findSlicesLeftOut(const std::vector<Band>& bands, PageFlaws& flaws) {
+Gaps slicesLeftOut(const std::vector<Seam>& seams, int64_t row) {
   constexpr int64_t kRowsOfBand = 24;
-  const Block& first = *bands.front().blocks.front();
-  const int64_t row = first.mode.dotPitch;
-  const int64_t high = headHeight(first);
-  PageFlaws found;
-  for (size_t i = 1; i < bands.size(); ++i) {
-    const int64_t rows = (bands[i].top - bands[i - 1].top) / row;
-    if (rows < kRowsOfBand - 1) return;  // one more where red went a row up
+  Gaps found;
+  for (const Seam& seam : seams) {
+    const int64_t rows = (seam.below->top - seam.above->top) / row;
+    if (rows < kRowsOfBand - 1) return {};  // one more where red went a row up
     if (rows > kRowsOfBand) continue;
-    const int64_t end = bands[i - 1].top + high;
-    if (bands[i - 1].edge(end - row).empty() || bands[i].edge(bands[i].top).empty()) continue;
-    addGap(end, bands[i].top - end, found);
-  }
-  if (found.gaps >= 2) takeGaps(found, flaws);
+    if (seam.lastRow(row).empty() || seam.firstRow().empty()) continue;
+    found.add(seam.at(), seam.width());
+  }
+  return found.count() >= 2 ? found : Gaps{};
 }
 
 // How far white columns reach that come before the ink of each block; those that
@@ -145,18 +174,13 @@
     }
   }
 
-  // The gaps, where every place on the page agrees.
-  void addTo(PageFlaws& flaws) const {
-    if (contradicted_ || splitOrMoved_) return;
-    for (const auto& [at, width] : gaps_) addGap(at, width, flaws);
+  // The gaps, where every place on the page agrees; none otherwise.
+  [[nodiscard]] Gaps gaps() const {
+    if (contradicted_ || splitOrMoved_) return {};
+    return gaps_;
   }
 
  private:
-  struct Gap {
-    int64_t at;
-    int64_t width;
-  };
-
   // Red over black goes a row up, and passes a row down.
   static int64_t tolerance(const Block& block) { return 3 * int64_t{block.mode.dotPitch}; }
   static int64_t bandHeight(const Block& block) { return 24 * int64_t{block.mode.dotPitch}; }
@@ -171,7 +195,7 @@
       const int64_t forgotten = *red_ - black_;
       const int64_t way = block.y - black_;
       contradicted_ = contradicted_ || way < 2 * forgotten + bandHeight(block) - tolerance(block);
-      gaps_.push_back({*red_ + bandHeight(block), forgotten});
+      gaps_.add(*red_ + bandHeight(block), forgotten);
     }
     red_.reset();
     black_ = block.y;
@@ -184,23 +208,25 @@
   int64_t reached_ = 0;
   bool splitOrMoved_ = false;
   bool contradicted_ = false;
-  std::vector<Gap> gaps_;
+  Gaps gaps_;
 };
 
 }  // namespace
 
 void findGaps(const Page& page, PageFlaws& flaws) {
   const std::vector<Band> bands = bandsOf(page);
+  const std::vector<Seam> seams = seamsOf(bands);
   int64_t row = page.paperStep;
   for (const Block& block : page.blocks) {
     row = std::gcd(std::gcd(row, block.mode.dotPitch), block.y);
   }
   const Mode& mode = page.blocks.front().mode;
   const bool whiteIsSent = sendsWhiteBeforeInk(page);
-  if (2 * row == mode.dotPitch) findRowsBetweenBands(bands, row, whiteIsSent, flaws);
-  if (mode.bytesPerColumn == 1) findSlicesLeftOut(bands, flaws);
+  if (2 * row == mode.dotPitch) rowsBetweenBands(seams, row, whiteIsSent).addTo(flaws);
+  if (mode.bytesPerColumn == 1) slicesLeftOut(seams, mode.dotPitch).addTo(flaws);
+  // Last, since the gaps found so far tell whether the ways of the inks count.
   if (flaws.mergedRows > 0 || flaws.gaps > 0 || whiteIsSent) {
-    CountedWays(page).addTo(flaws);
+    CountedWays(page).gaps().addTo(flaws);
   }
 }
 
